TIFF pictures that keep their samples in separate planes are always converted as a whole page, even when their strips are small. A large one that is only being fitted to the screen therefore sits in memory in full.

Planar 8- and 16-bit grey or RGB strip pictures, with at most an unassociated alpha plane, should be read row by row when one strip of every plane fits the existing strip limit together. Pixels should stay the same, except that 16-bit colours under alpha may round one level differently. Damaged strip data should be reported as an error while rows are read.

The choice between reading by row and converting the whole page is made in `ReadsRowByRow`, and its test includes `planar != PLANARCONFIG_CONTIG`. Any file with `PLANARCONFIG_SEPARATE` returns false there, whatever its depth, colours or strip size. Such a picture goes to libtiff's RGBA conversion, which fills `rgba_` with one 32-bit word per pixel. Rows are read one at a time so that a fitted picture never needs its whole decode in memory, as the comment on `kMaxStripBuffer` says, and planar files miss that benefit entirely.

The separate layout is not hard to read. In a planar file each strip holds one sample for a run of rows, and all the strips of the first plane come before those of the second. For these files libtiff's scanline and strip sizes describe a single plane. A row therefore needs one strip from each plane and a step that puts the samples side by side again. After that step the row looks exactly like an interleaved one, so the existing conversions to blue, green and red can take it unchanged.

I keep this inside `StoredRow` for that reason. The alternative is to teach the conversions about planes, but then each of them needs a second form for the same arithmetic. With `StoredRow` returning interleaved samples, the layout of the file stays a concern of the reading side. The gathering step copies bytes rather than casting to 16-bit pointers, so one loop serves both depths and nothing depends on how the byte buffer is aligned.

For the strip numbers I use `TIFFComputeStrip` with the row and the plane. In an interleaved file it gives the same index as dividing the row by the rows per strip, which is what `StoredRow` passes today. In a planar file it adds the offset of the plane. The read loop can then be the same for both layouts, running once when `planes_` is 1.

The limit on the buffer needs care. `kMaxStripBuffer` is 16 MiB, and today it is compared with one strip. A planar row needs a strip from every plane at once, so I compare the strip size with the limit divided by `planes_`. Otherwise a four-plane picture could hold four times what the constant promises. For interleaved files the divisor is 1 and the comparison is what it is now.

When the strips are too large, interleaved files fall back to `TIFFReadScanline`. That is a poor fallback for planes, because moving from plane to plane for each row makes libtiff start a strip again every time, and with compressed data the cost grows with the square of the strip height. Planar pictures with such strips therefore keep the whole-page conversion they get today. A file marked as separate but with a single sample has only one plane, so it needs no gathering and can use either route like any grey picture.

Take an 8-bit RGB planar picture of 4000 by 3000 pixels with 64 rows per strip. Under the present lines the planar test rejects it, and `rgba_` holds 12,000,000 words, or 48,000,000 bytes. Under the new lines a strip of one plane is 256,000 bytes, well below a third of the limit, which is 5,592,405 bytes. The buffer for three planes takes 768,000 bytes and the gathered row 12,000.

Row 70 of that picture shows the indexing. It lies in strip 1 of its plane, and with 47 strips per plane the strips to read are 1, 48 and 95. The row is the seventh in its strip, so its samples begin at byte 24,000 of each plane's part of the buffer, that is at 24,000, 280,000 and 536,000. The final strip of each plane holds only 56 rows, and `wanted` already accounts for that. If the same picture were stored as one strip per plane, each strip would be 12,000,000 bytes, which is over the third, and it would still be converted whole.

Extra samples decide which files may move. Associated alpha is already left to libtiff, and that applies to planes too. An interleaved extra sample of unspecified meaning is ignored here, since `alpha_` stays at -1, but libtiff's conversion probably treats a fourth such sample as alpha. Moving those planar files over could change how they look, so I leave any planar extra that is not `EXTRASAMPLE_UNASSALPHA` where it is. The outcome asked for is less memory, not a new reading of ambiguous files.

For the files that do move, 8-bit pixels should come out equal, and so should 16-bit ones without alpha, because both routes round to the nearest level. With a 16-bit alpha plane, libtiff probably reduces the components to 8 bits before applying the opacity, while the row conversion flattens at 16 bits and rounds afterwards. The results can then differ by one level. That matches what interleaved files already get, so I accept it.

Errors change slightly as well. The whole-page conversion probably tolerates a strip that fails to decode and still returns a picture. On the new route a short or broken strip in any plane makes `StoredRow` return `nullptr`, exactly as for interleaved files, so the failure surfaces while rows are read and not when the decoder is opened. `bufferedStrip_` is set only after every plane has been read, so a half-filled buffer is never taken for a good one. Callers that go through `DecodeAllRows` get the decoder's error thrown either way.

A test should write the same small picture interleaved and planar and expect equal bitmaps, for RGB at 8 and 16 bits and for RGB with unassociated alpha. The height should not be a multiple of the rows per strip, so that the short last strip is covered in each plane, and the planes should hold clearly different values so that a swapped plane shows. A grey picture with an alpha plane is worth including too. One planar picture with strips over its share of the limit should pin the whole-page route, and a file with its last plane cut short should raise an `ImagingError` when its rows are decoded.

@@ -21,7 +21,8 @@
 // No single buffer libtiff allocates for a damaged file may pass this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 // A strip up to this size is read whole; a larger one (a picture stored as one strip) row by row,
-// so that a fitted picture never needs its whole decode in memory.
+// so that a fitted picture never needs its whole decode in memory. Where the samples are stored in
+// separate planes, one strip of every plane must fit together; libtiff converts the others whole.
 constexpr tmsize_t kMaxStripBuffer = tmsize_t{16} << 20;
 
 // The file in memory, as libtiff's client procedures see it.
@@ -140,10 +141,15 @@
             TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
             rowsPerStrip_ = static_cast<int>(std::clamp<std::uint32_t>(rowsPerStrip, 1, height));
             const tmsize_t stripBytes = TIFFStripSize(t);
-            if (stripBytes > 0 && stripBytes <= kMaxStripBuffer &&
+            if (stripBytes > 0 && stripBytes <= kMaxStripBuffer / planes_ &&
                 static_cast<std::size_t>(stripBytes) >=
                     scanlineBytes_ * static_cast<std::size_t>(rowsPerStrip_)) {
-                strip_.resize(static_cast<std::size_t>(stripBytes));
+                planeBytes_ = static_cast<std::size_t>(stripBytes);
+                strip_.resize(planeBytes_ * static_cast<std::size_t>(planes_));
+            } else if (planes_ > 1) {
+                // Going from plane to plane for each row, libtiff would decode every strip from its
+                // start again and again.
+                ReadWholeAsRgba();
             } else {
                 rowsPerStrip_ = 0;
                 strip_.resize(scanlineBytes_ + 1);
@@ -194,8 +200,9 @@
 private:
     [[noreturn]] void Fail() const { throw Error(); }
 
-    // Strips of 8- or 16-bit unsigned grey or RGB samples, side by side, with at most an
-    // unassociated alpha besides: read row by row here.
+    // Strips of 8- or 16-bit unsigned grey or RGB samples, side by side or in separate planes, with
+    // at most an unassociated alpha besides: read row by row here (planes only where their strips
+    // fit the buffer).
     bool ReadsRowByRow() {
         TIFF* t = tiff_.get();
         std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, format = 1;
@@ -204,7 +211,8 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
         if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(t) ||
-            planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) {
+            (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+            format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) {
             return false;
         }
         std::uint16_t extraCount = 0;
@@ -219,6 +227,10 @@
         if (extraCount == 1 && extra[0] == EXTRASAMPLE_ASSOCALPHA) {
             return false;  // premultiplied: libtiff's conversion handles it
         }
+        if (planar == PLANARCONFIG_SEPARATE && extraCount == 1 && extra[0] != EXTRASAMPLE_UNASSALPHA) {
+            return false;  // a plane of no stated meaning: left to libtiff's conversion
+        }
+        planes_ = planar == PLANARCONFIG_SEPARATE ? samples : 1;
         bits_ = bits;
         samples_ = samples;
         colour_ = colours == 3;
@@ -226,7 +238,7 @@
         return true;
     }
 
-    // The next row as stored. Whole strips are read where one fits the buffer: libtiff decodes a
+    // The next row's stored samples, side by side. Whole strips are read where they fit: libtiff decodes a
     // whole deflate strip with its fastest inflater, a row at a time with the slower stream one.
     const std::uint8_t* StoredRow() {
         TIFF* t = tiff_.get();
@@ -239,12 +251,37 @@
         if (strip != bufferedStrip_) {
             const int rows = std::min(rowsPerStrip_, size_.height - strip * rowsPerStrip_);
             const tmsize_t wanted = static_cast<tmsize_t>(scanlineBytes_) * rows;
-            if (TIFFReadEncodedStrip(t, static_cast<tstrip_t>(strip), strip_.data(), wanted) != wanted) {
-                return nullptr;
+            for (int plane = 0; plane < planes_; ++plane) {
+                const tstrip_t stored = TIFFComputeStrip(t, static_cast<std::uint32_t>(next_),
+                                                         static_cast<std::uint16_t>(plane));
+                std::uint8_t* to = strip_.data() + planeBytes_ * static_cast<std::size_t>(plane);
+                if (TIFFReadEncodedStrip(t, stored, to, wanted) != wanted) {
+                    return nullptr;
+                }
             }
             bufferedStrip_ = strip;
         }
-        return strip_.data() + scanlineBytes_ * static_cast<std::size_t>(next_ - strip * rowsPerStrip_);
+        const std::uint8_t* row =
+            strip_.data() + scanlineBytes_ * static_cast<std::size_t>(next_ - strip * rowsPerStrip_);
+        return planes_ == 1 ? row : Interleaved(row);
+    }
+
+    // A row stored in separate planes, its samples put side by side; `row` is its place in the
+    // first plane's strip.
+    const std::uint8_t* Interleaved(const std::uint8_t* row) {
+        const std::size_t width = static_cast<std::size_t>(size_.width);
+        const std::size_t planes = static_cast<std::size_t>(planes_);
+        const std::size_t sampleBytes = static_cast<std::size_t>(bits_) / 8;
+        interleaved_.resize(width * planes * sampleBytes);
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            const std::uint8_t* from = row + planeBytes_ * plane;
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t b = 0; b < sampleBytes; ++b) {
+                    interleaved_[(x * planes + plane) * sampleBytes + b] = from[x * sampleBytes + b];
+                }
+            }
+        }
+        return interleaved_.data();
     }
 
     void ReadWholeAsRgba() {
@@ -271,7 +308,10 @@
     std::size_t scanlineBytes_ = 0;
     int rowsPerStrip_ = 0;  // 0: a strip too large for the buffer, read a row at a time
     int bufferedStrip_ = -1;
+    int planes_ = 1;              // more than 1: every sample has strips of its own
+    std::size_t planeBytes_ = 0;  // from one plane's strip to the next plane's in strip_
     std::vector<std::uint8_t> strip_;
+    std::vector<std::uint8_t> interleaved_;
     std::vector<std::uint16_t> words_;
     std::vector<std::uint32_t> rgba_;
     int next_ = 0;
